While a lag is being played, the in-game menu can still offer Kibitz Shot and Spot Lowest Ball to a human shooter. Neither makes sense before the lag has decided who breaks. Both commands should be refused during a lag and behave as they do today otherwise.

CMD_CanKibitzShot, once past its game-type switch, asks only whether a human is shooting. It then accepts either a lone player or ModeBit(0x10). CMD_CanSpotLowestBall asks for the usual guard, no load lock, GT_ROTATION, GF_BEHIND_HEAD_STRING, a lowest ball behind the head string and a human shooter. Neither consults Lag(), although CMD_CanDeclareDraw, just above the second one, ends with that test. A lag is played before the game proper, so there is no shot at an object ball to advise on, and no ball should be spotted while the lag is under way.

The error shows with concrete values. Take a human shooter, h_PlayerCount 2, mode bit 0x10 set and GF_LAG_PLAYING (0x100000) in h_Flags. For a game type that gets past the switch, the kibitz predicate answers true today and will answer false. In a rotation game with h_Flags equal to 0x100004, the lag and head-string bits are both set. If the lowest ball lies behind the head string and the other conditions hold, the spot predicate also goes from true to false. With 0x4 alone it stays true.

I put the test in the two predicates rather than in UsualGuard, because that guard is shared and some commands that rely on it probably have to stay available during a lag. Lag() reads g_Game without testing it, so it has to follow a check that the game exists. In the spot predicate, UsualGuard() stays leftmost. In the kibitz predicate, the test joins the shooter check, directly before code that already reads g_Game->h_PlayerCount. Splitting the long condition of the spot predicate keeps the general refusals apart from the rotation rule.

The menu obtains its predicates through InGameMenuPredicate, and ProgramDialogs::CanSpotLowestBall forwards to the same function, so neither needs a change. Tests should set up each command so that it is allowed, set GF_LAG_PLAYING and expect false, then clear the flag and expect true again. The kibitz case needs two players with mode bit 0x10, since a lone player probably has no lag to play.

@@ -102,7 +102,9 @@
     default:
       break;
   }
-  if (!HumanShooter()) return false;
+  // A lag only decides who breaks, so there is no shot at an object ball to advise on until it is
+  // over.
+  if (!HumanShooter() || Lag()) return false;
   // A lone player may always use it at this point; with more players, mode bit 0x10 has to be set.
   return g_Game->h_PlayerCount == 1 || ModeBit(0x10);
 }
@@ -122,7 +124,11 @@
 }
 
 bool CMD_CanSpotLowestBall() {
-  return UsualGuard() && !LoadLock() && Type() == GT_ROTATION && (g_Game->h_Flags & GF_BEHIND_HEAD_STRING) &&
+  // UsualGuard stays leftmost because Lag reads g_Game untested.
+  if (!UsualGuard() || LoadLock() || Lag()) return false;
+  // The lag is refused above because the balls may lie behind the head string while it is played,
+  // which would otherwise look like the situation this command is meant for.
+  return Type() == GT_ROTATION && (g_Game->h_Flags & GF_BEHIND_HEAD_STRING) &&
          g_Game->IsLowestBallBehindHeadString() && HumanShooter();
 }
 
